The task bar cases put one thing in front of the main window at a time: the popover, an alert, the guides or another program. A person can also open the guides and then turn to another program, coming back to the main window while the guides are still open. Cover that path, both with and without a status area, so that a main window entry that goes missing or lingers there is noticed.

InFront has four values: popover, alert, guides and anotherProgram. Each row of the suite picks one of them and says whether a status area exists. The anotherProgram branch goes from the main window to otherWindow and straight back, and the guides branch ends by closing the guides. So no row leaves the application while a second window of its own is open. That is a different situation: the main window has already lost the keyboard to the guides, and the move to the other program takes the keyboard from the guides, not from the main window. If the entry were updated only when the main window itself gains or loses the keyboard, or only when the whole application does, a mistake could show on this path and on none of the present rows.

I add a fifth value, guidesThenAnotherProgram, with its own branch, and two rows for it. Folding the extra steps into the guides branch would be shorter, but a failure there would no longer say whether the guides alone or the later move caused it. The fixture already has guidesOpenedFrom, which chooses the main window, opens the guides and returns them once they have the keyboard, or nullptr if they do not get it. The branch therefore asserts on that pointer before using it.

The expectations follow the rule that the existing rows use: while the main window is behind, its entry is skipped exactly when row.statusArea is true, and once the person is in it again, the entry is there. For the row with statusArea true, the new branch expects skipped to be true with the guides in front, true again with the other program in front, and false once the main window is chosen. For the row with false, it expects false at all three points. Under the present values, {"AnotherProgramWithStatusArea", InFront::anotherProgram, true} checks true once in its branch, with no guides open.

I let the entry settle with the guides in front before turning to the other program. Otherwise the second check could pass or fail on a change that the guides caused and that the window manager had not yet carried out. The order on the way back matters too. I choose the main window while the guides are still open, check its entry, and only then close the guides. If I closed them while the other program had the keyboard, the main window would have no reason to become active. If I went back to the guides and closed them there, the window manager might hand the keyboard to the other program, since that was used more recently than the main window.

This relies on the guides not being modal, so that the main window can take the keyboard beside them. PlatformWindowController only speaks of opening a window, so that is probably so, and personChooses fails the row plainly if it is not. After the guides close, the main window should simply keep the keyboard. The existing rows and their checks stay as they are.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class InFront { popover, alert, guides, anotherProgram };
+enum class InFront { popover, alert, guides, anotherProgram, guidesThenAnotherProgram };
 
 struct TaskBarCase {
     const char* name;
@@ -78,6 +78,19 @@
         guides->close();
         break;
     }
+    case InFront::guidesThenAnotherProgram: {
+        QWidget* guides = guidesOpenedFrom(main);
+        ASSERT_TRUE(guides != nullptr) << "the guides did not show with the keyboard";
+        EXPECT_TRUE(entrySettles(xid(main), row.statusArea));
+        // The keyboard leaves the application from the guides, the main window behind them already.
+        ASSERT_TRUE(personChooses(otherWindow));
+        EXPECT_TRUE(entrySettles(xid(main), row.statusArea));
+        // Back in the main window, the guides still open: its entry does not wait for them to close.
+        ASSERT_TRUE(personChooses(xid(main)));
+        EXPECT_TRUE(entrySettles(xid(main), false));
+        guides->close();
+        break;
+    }
     case InFront::anotherProgram:
         ASSERT_TRUE(personChooses(otherWindow));
         EXPECT_TRUE(entrySettles(xid(main), row.statusArea));
@@ -98,5 +111,9 @@
                                            TaskBarCase{"AlertWithStatusArea", InFront::alert, true},
                                            TaskBarCase{"GuidesWithStatusArea", InFront::guides, true},
                                            TaskBarCase{"AnotherProgramWithStatusArea",
-                                                       InFront::anotherProgram, true}),
+                                                       InFront::anotherProgram, true},
+                                           TaskBarCase{"GuidesThenAnotherProgram",
+                                                       InFront::guidesThenAnotherProgram, false},
+                                           TaskBarCase{"GuidesThenAnotherProgramWithStatusArea",
+                                                       InFront::guidesThenAnotherProgram, true}),
                          [](const auto& info) { return std::string(info.param.name); });
